When a new recording starts while an earlier recorder is still alive, the end of the earlier one silences the new one. Native calls, waits, key events, log entries and tick readings no longer reach the new recording, although it still counts as running, so its file has a hole that no replay can fill. A recorder that ends, whether by finishing, by being destroyed or by a failed write, should leave a newer recording connected. With a single recorder, everything should behave as it does today.

The recorder that currently records is reachable through two globals: gActive, which every native call and wait asks for, and the log tap, which receives log entries. Recorder::start sets both to the new recorder once recording_ is true. It does not ask whether another recorder holds them, so a second start simply takes them over. That part is right, because the newest recording is the one that should hear the session.

The trouble is in how they are given back. Both finish and checkWrites set gActive to nullptr and call setLogTap(nullptr) unconditionally. They assume that the recorder that is ending is the one that the globals point to. If a newer recorder has taken over, the older one disconnects the newer one, and the newer one is not told: its own recording_ stays true.

The destructor shows that this overlap was considered, because it clears gActive only when gActive equals this. However, the check comes too late. When the recorder is still recording, the destructor calls finish first, and finish has already cleared the pointer for whoever held it. The comparison then sees nullptr and has nothing left to protect.

Take recorders A and B, with A started first and B started while A is alive. After the second start, gActive is B and the tap is B. Now A is destroyed with recording_ true. Under the present lines finish sets gActive to nullptr and the tap to nullptr, so B is cut off while B.recording() still returns true. Under the new lines A finds that gActive is B, not A, and leaves both globals alone. A's own file is still closed, and B goes on receiving events.

The same overlap matters on the failure path. Suppose that A's last flush fails, so that checkWrites stops A. At present checkWrites removes the tap and then logs its error message, so B misses that entry as well as everything after it. With an ownership check the tap still points to B when the message is logged, so the entry reaches B's recording. That is correct, because the entry is part of the session that B records, and a replay answers the local time from the recorded entries.

The plug-in assigns recorder_ from Recorder::start, and it also calls stopped on a previous plug-in's recorder, so more than one recorder object clearly plays a role across a restart. Whether the previous one is always destroyed before the next start still has to be checked in that code. I do not want this file's correctness to depend on that order. Even a plain assignment to a unique_ptr that already holds a recorder evaluates start first and destroys the old object afterwards.

One alternative is to have start call finish on the recorder that it displaces. I decide against it, because the plug-in may still call stopped on the older recorder after the new one exists. A finished recorder would ignore that call, so the older file would lose its stop record. Refusing to start while another recorder is active would be worse, since the new session would then not be recorded at all. Letting the older recorder end in its own time, without touching what it no longer holds, keeps both files intact.

The two globals always change together, so I put each direction into one small function in the unnamed namespace. becomeActive sets both, and releaseActive clears both only when gActive is the recorder passed in. Comparing gActive is enough to decide about the tap too, because in this file the two are set side by side. This needs no new member and therefore no change to the header. The destructor, finish and checkWrites all go through releaseActive, so the rule cannot differ between them again.

With one recorder nothing changes. gActive equals this at the moment of ending, so both globals are cleared at the same point as before, and checkWrites still releases them before it logs the error. The destructor's call after finish finds nothing to release and returns. The reverse order, in which the newer recorder ends first, also stays as it is: the globals become null and are not handed back to the older recorder, because its recording would then continue across a stretch that it never heard. The file's opening comment should state the takeover and the ownership rule, since it now describes only one active recorder.

A test should start two recorders in a temporary data folder, destroy the first, and check that activeRecorder() still returns the second. It should then call scriptTickCount() and check that the second recorder's bytes() grows, and log an entry to check the tap in the same way. Calling finish explicitly on the first recorder, instead of destroying it, deserves its own case. A last check should destroy the second recorder and expect activeRecorder() to be null, so that the guard does not leave a dangling pointer.

@@ -2,7 +2,8 @@
  * Records a game session into a file in the data folder's recordings folder. Recorder::start reads
  * the settings, picks a file name and writes a header and a snapshot of the data folder. It then
  * becomes the one active recorder that native calls, waits, key events, log entries and tick
- * readings report to. Every hook checks recording_ and passes its event to the encoder;
+ * readings report to, also when an older recorder is still alive; that one, when it ends, leaves
+ * the newer one in place. Every hook checks recording_ and passes its event to the encoder;
  * checkWrites stops the recording on the first failed write. afterWait handles the size limit and
  * the timed flushes, and finish (also run by the destructor) writes the end record and closes the
  * file.
@@ -41,8 +42,24 @@
 // Upper bound for Recorder_MaxMB in megabytes: 1048576 MB, which is 1 TiB.
 constexpr long long kMaxMBLimit = 1024 * 1024;
 
-// The recorder that records now (one at a time): every native call and wait asks for it.
+// The recorder that records now (one at a time): every native call and wait asks for it. It
+// changes together with the log tap, and only through becomeActive and releaseActive.
 Recorder* gActive = nullptr;
+
+// From here on the session's events and log entries go to `recorder`. An older recorder that
+// still held them hears nothing more, but can still end its own file.
+void becomeActive(Recorder* recorder) {
+    gActive = recorder;
+    setLogTap(recorder);
+}
+
+// Called by a recorder that ends. When a newer recorder has taken over in the meantime, the
+// active pointer and the log tap are the newer one's and stay as they are.
+void releaseActive(const Recorder* recorder) {
+    if (gActive != recorder) return;
+    gActive = nullptr;
+    setLogTap(nullptr);
+}
 
 // Base-10 parse that stops at the first non-digit, so "12abc" reads as 12; fails only when no
 // digits are read or the value is out of range for long long.
@@ -199,8 +216,7 @@
         return nullptr;
     }
     recorder->recording_ = true;
-    gActive = recorder.get();
-    setLogTap(recorder.get());
+    becomeActive(recorder.get());
     recorder->lastFlushTick_ = systemTickCount();
     // Events from before this recording are not its own.
     discardQueuedKeys();
@@ -210,10 +226,11 @@
     return recorder;
 }
 
-// Ends with finish's default reason when the session ends while still recording.
+// Ends with finish's default reason when the session ends while still recording. A newer recorder
+// may be active by now (a restarted script): it goes on recording.
 Recorder::~Recorder() {
     if (recording_) finish();
-    if (gActive == this) gActive = nullptr;
+    releaseActive(this);
 }
 
 void Recorder::snapshot(const std::string& dataDir) {
@@ -407,18 +424,17 @@
     // this check keeps the teardown from running twice.
     if (!recording_) return;
     recording_ = false;
-    gActive = nullptr;
-    setLogTap(nullptr);
+    releaseActive(this);
     sink_->close();
 }
 
 void Recorder::checkWrites() {
     // Each hook calls this after encoding, so the first failure ends the recording. The active
-    // pointer and the log tap are released before the message is logged.
+    // pointer and the log tap, where they are still this recorder's, are released before the
+    // message is logged; a newer recorder keeps them and records the message as its own entry.
     if (encoder_->ok()) return;
     recording_ = false;
-    gActive = nullptr;
-    setLogTap(nullptr);
+    releaseActive(this);
     const int error = sink_->error();
     sink_->close();
     logMessage("ERROR: Recorder: cannot write " + path_ + ": " +
